The tests check AUTH LOGIN on its own and a wrong host name only with TLS from the start, and delivery without login only behind STARTTLS. Cover each of these three situations with the other way into TLS too, so that a fault in one path cannot hide behind the other.

The delivery table pairs its settings unevenly. `loginOnly` is built from `ServerOptions("tls")`, so the client answers the AUTH LOGIN prompts only on a connection that is encrypted from its first byte. The row without login has the opposite limit, because it uses `ServerOptions("starttls", false)` and `MailSecurity::StartTls`. Among the refusals, the wrong host name is tried with `MailSecurity::Tls` alone. A client that mishandled one of these situations on the untested path would pass these rows.

The paths differ in a way that matters. Behind STARTTLS the client greets twice, and it has to choose its login mechanism after the second EHLO. With TLS from the start there is one greeting, and without a login MAIL must follow it directly. I add rows to the existing tables instead of writing separate tests, since the expectations are the same kind of data. The AUTH LOGIN case needs its own options object, because changing `loginOnly` itself would take away the TLS case that it serves now.

For AUTH LOGIN, the present row expects EHLO, AUTH LOGIN, the two Base64 answers, MAIL, RCPT, DATA and QUIT. The new STARTTLS row expects EHLO, STARTTLS and EHLO before that same AUTH LOGIN and the rest. For TLS from the start without login, the whole list is EHLO, MAIL, RCPT, DATA and QUIT, so a stray AUTH or STARTTLS makes the row fail.

For the refusal, connecting to "127.0.0.1" with a trusted CA must give "Server certificate refused" and "IP address mismatch" after STARTTLS, just as it does with TLS from the start. `CSmtpTransport` has a single `StartTls` handshake that checks the certificate against the host, so both paths probably share that reason text. `ownCa` stays true in this row, so that the host name is the cause of the refusal and not a missing CA.

@@ -98,6 +98,9 @@
   };
   CaptureServerOptions loginOnly = ServerOptions("tls");
   loginOnly.loginOnly = true;
+  // The same limit behind STARTTLS, where the client greets twice before it logs in.
+  CaptureServerOptions startTlsLoginOnly = ServerOptions("starttls");
+  startTlsLoginOnly.loginOnly = true;
   const TlsCase cases[] = {
       {"STARTTLS and AUTH PLAIN",
        ServerOptions("starttls"),
@@ -111,6 +114,15 @@
        loginOnly,
        MailSecurity::Tls,
        {"EHLO", "AUTH LOGIN", Base64(kUser), Base64(kPassword), "MAIL", "RCPT", "DATA", "QUIT"}},
+      {"STARTTLS and AUTH LOGIN alone",
+       startTlsLoginOnly,
+       MailSecurity::StartTls,
+       {"EHLO", "STARTTLS", "EHLO", "AUTH LOGIN", Base64(kUser), Base64(kPassword), "MAIL", "RCPT", "DATA",
+        "QUIT"}},
+      {"TLS from the start without login",
+       ServerOptions("tls", false),
+       MailSecurity::Tls,
+       {"EHLO", "MAIL", "RCPT", "DATA", "QUIT"}},
       {"STARTTLS without login",
        ServerOptions("starttls", false),
        MailSecurity::StartTls,
@@ -173,6 +185,8 @@
        false, "Server certificate refused", "unable to get local issuer certificate"},
       {"wrong host name", ServerOptions("tls"), MailSecurity::Tls, "127.0.0.1", kPassword, true,
        "Server certificate refused", "IP address mismatch"},
+      {"wrong host name after STARTTLS", ServerOptions("starttls"), MailSecurity::StartTls, "127.0.0.1",
+       kPassword, true, "Server certificate refused", "IP address mismatch"},
       {"server without STARTTLS", CaptureServerOptions(), MailSecurity::StartTls, "localhost", kPassword,
        true, "Server does not offer STARTTLS", "does not offer STARTTLS"},
       {"plain server for TLS", CaptureServerOptions(), MailSecurity::Tls, "localhost", kPassword, true,
